In the test that compares a kept interpreter with a fresh one, each interpreter and the fake world it acts on are separate variables. They are set up by the same two steps in two places and passed side by side to the outcome helper. Nothing stops a mismatched pair, which would leave commands out of the comparison. Each interpreter should belong with its world, with the compared outcomes unchanged.

The comparison test sets up the same pair twice. It makes a `FakeWorld` from `worldOfTwo()`, then builds an `Interpreter` from `test::fakeApplications` over that world, once as `keptWorld` and `kept` before the loop and once as `freshWorld` and `fresh` in every turn. `outcomeOf` then takes the interpreter and the world as two independent parameters, although it only makes sense when the interpreter's applications write to that very world. The signature does not say so, and the compiler accepts any combination.

A mismatch would be quiet. Suppose a text has no value and records the command `play Disk:a.mp3`. With the right pair, `outcomeOf` clears the world's commands, runs the text and returns `; play Disk:a.mp3`. If someone passes `kept` together with `freshWorld`, the command lands in `keptWorld`, the loop over `world.commands` finds nothing, and the outcome is the empty string. Should both calls be mispaired in such a way, the test could even pass while comparing values and errors alone. The present calls are paired correctly, so this is a weakness of the shape and not a wrong result today.

I put both into one small struct, `InterpretedWorld`, whose interpreter is built from its own world by a default member initializer. `outcomeOf` takes that one object, so the call with `kept` and `freshWorld` can no longer be written. For the same text, `outcomeOf(kept, source)` still returns `; play Disk:a.mp3`, because the clearing, the run with `Places::leftOut` and the assembly of the outcome keep their order. I could instead let `outcomeOf` build the interpreter itself from a world, but that would defeat the test: the kept interpreter has to survive all 4000 turns so that its program cache is reused. Turning `outcomeOf` into a member function would also work, but it would reindent the whole body for no further gain.

Two details need care. The fake applications refer to the world and require that it outlives them, so `world` has to be declared before `interpreter`. Members are then constructed in that order and destroyed in reverse, just as the separate local variables are now. I say this in a comment, since swapping the two declarations would build the applications over a world that does not exist yet. The other detail is the address of the world. `Interpreter` holds a `std::mutex`, so the struct can be neither copied nor moved, and its applications cannot end up referring to the world of another object. Initializing it as `InterpretedWorld kept{worldOfTwo()}` fills `world` first and leaves `interpreter` to its default initializer.

No new test is needed, since this is test code and the existing comparison already exercises it. What has to hold is that the seed stays 20, every fourth turn still uses its text unchanged, `kept` is made once before the loop, and `fresh` is made anew inside it. The streamed failure message stays the source, so a failing turn still shows the text that it ran.

@@ -112,17 +112,26 @@
     EXPECT_THAT(bound(source).texts, ElementsAre("a"));
 }
 
+/// An interpreter, and the fake world that its applications act on.
+///
+/// The world is declared first: the applications are built from it and refer to it for as long as the
+/// interpreter lives.
+struct InterpretedWorld {
+    test::FakeWorld world;
+    Interpreter interpreter{test::fakeApplications(world)};
+};
+
 /// What a text gives, and what it had done.
-std::string outcomeOf(Interpreter& interpreter, test::FakeWorld& world, const std::string& source) {
+std::string outcomeOf(InterpretedWorld& interpreted, const std::string& source) {
     // Clears the fake world's command log, so the outcome lists only what this run did.
-    world.commands.clear();
-    const auto result = interpreter.run(source, Interpreter::Places::leftOut);
+    interpreted.world.commands.clear();
+    const auto result = interpreted.interpreter.run(source, Interpreter::Places::leftOut);
     // The outcome is the error or the value, followed by each command run against the fake world,
     // so two interpreters must agree on both.
     std::string outcome = !result          ? "error: " + result.error().message
                           : result.value() ? sourceNotation(*result.value())
                                            : "";
-    for (const std::string& command : world.commands)
+    for (const std::string& command : interpreted.world.commands)
         outcome += "; " + command;
     return outcome;
 }
@@ -159,16 +168,14 @@
 // would not. The fixed seed 20 makes each run pick the same texts and changes. Every fourth turn
 // uses a system text unchanged.
 TEST(BoundProgramTest, GivesWhatAnInterpreterGivesThatReadsEachTextAnew) {
-    test::FakeWorld keptWorld = worldOfTwo();
-    Interpreter kept(test::fakeApplications(keptWorld));
+    InterpretedWorld kept{worldOfTwo()};
     std::mt19937 random(20);
     const std::vector<std::string> texts = test::allTexts();
     for (int turn = 0; turn < 4000; ++turn) {
         const std::string& text = texts[random() % texts.size()];
         const std::string source = turn % 4 == 0 ? text : changedAtRandom(text, random);
-        test::FakeWorld freshWorld = worldOfTwo();
-        Interpreter fresh(test::fakeApplications(freshWorld));
-        EXPECT_EQ(outcomeOf(kept, keptWorld, source), outcomeOf(fresh, freshWorld, source)) << source;
+        InterpretedWorld fresh{worldOfTwo()};
+        EXPECT_EQ(outcomeOf(kept, source), outcomeOf(fresh, source)) << source;
     }
 }
 
